In the colour dialog tests, a script can only type all three colour components or none. Giving just green or blue is silently ignored, and giving just red pushes -1 into the other two fields as if it were a number. So there is no test of the most ordinary use of the dialog: changing one number and leaving the rest. Let a script give any of the three on its own, with the others left as the dialog shows them. Cover one-component and two-component answers, zero included, and a single typed component that is then cancelled.

ColourScript holds three numbers, red, green and blue, each starting at -1 to mean that nothing is typed. The comment above them admits that this meaning does not hold for each number separately: red decides for all three. AnswerColourDialog follows that rule, because a single test, script.red >= 0, guards three SetDlgItemInt calls. A script is therefore honoured only when it gives all the components or none of them.

The rule fails in two different ways. A script that sets only green to 200 types nothing, since red is still -1, and the dialog is then confirmed as it opened. A script that sets only red to 200 passes the guard, and the -1 in green and blue goes to SetDlgItemInt as well. That function takes an unsigned value and is told through FALSE to format it as unsigned, so both fields receive 4294967295, which is no valid component. Neither mistake is reported at the point where it happens.

This matters because editing one number is what a user most often does in this dialog. The edited component has to reach the setting, and the two untouched ones have to come back exactly as they went in. A test that types all three overwrites every byte, so it cannot notice a component that gets lost between the setting and the dialog's answer.

The remedy is to let each component have its own condition. Each SetDlgItemInt call runs only when its own number is at least 0, and a field whose number is -1 is not touched at all. Scripts that give all three still type red, green and blue in the same order, and scripts that give none still type nothing, so scripts of those two kinds behave as before. The comment in ColourScript has to change with this, because its statement about red becomes false, and the header comment can say that only the given components are typed.

I also consider filling the missing numbers from shownRed, shownGreen and shownBlue, which are already read before anything is typed. That would give the same final colour, but it would write into fields that the user in this scenario never touches. The test would then no longer show that the dialog keeps untouched components by itself. Separate flags for each component are not needed either, because -1 already lies outside the range of a component and already means that nothing is typed.

The new test uses command 40063, which edits Osc_BG, and starts each round from DefaultSettings with Osc_BG at 0x123456. A COLORREF keeps red in the lowest byte, so this is red 0x56, green 0x34 and blue 0x12. With only green at 200, which is 0xC8, the present code types nothing and the setting most likely stays at 0x123456. With the new conditions only the green field is typed, and the expected result is 0x12C856. With only red at 200 the expected result is 0x1234C8, where today the other two fields would be given 4294967295.

Zero deserves its own rows, because it is the smallest valid component and sits right next to -1. A condition written as greater than zero would skip it without any sign. Typing 0 into red alone has to give 0x123400, into green alone 0x120056, and into blue alone 0x003456. One further row types red 0 and blue 200 and leaves green alone, giving 0xC83400. It shows that the components really are independent when the skipped one lies between two typed ones.

Each row checks more than the colour. It checks that the dialog was seen once, so a dialog that never opens does not pass as an unchanged value. It compares the value of Osc_BG directly, which makes a failure readable, and then uses ChangedFields against an expected copy, so a stray write to another setting is caught too. The fade table is poisoned before the command and has to be built for the new settings afterwards, as a colour command asks for a rebuild.

One table over a single command is enough here. What varies is which fields are typed, and that does not depend on which colour item opened the dialog. Running the rows over every colour item would multiply the modal dialogs without exercising anything new in the script.

The second dialog in CustomColoursStayForTheRun is a good place for a single component that is cancelled. It opens command 40082, which edits TimeDisp_Color, so I set that colour to 0x404040 and type only green 99. Since 99 is 0x63 and differs from 0x40, the check on TimeDisp_Color can tell a dropped colour from an accepted one. The existing check on CustomColors[0] becomes stronger as well, because a typed colour that is not added must leave RGB(10, 20, 30) in that slot.

@@ -3,8 +3,8 @@
  * fade table and the window itself. The fade table is poisoned before a command, so that a rebuild
  * and a table left alone can be told apart. Colour commands open a modal dialog inside the send,
  * so the answer has to be ready beforehand: a BoxCatcher calls AnswerColourDialog, which records
- * what the dialog showed in a ColourScript and then types and confirms or cancels as the script
- * says.
+ * what the dialog showed in a ColourScript, types the colour components that the script gives and
+ * then confirms or cancels as it says.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,8 @@
 // The colour dialog, driven from a hook: what it showed, and an answer.
 struct ColourScript {
     bool confirm = true;
-    // Red decides for all three: with red at -1 the other two are not typed in either.
-    int red = -1, green = -1, blue = -1;  // typed in when not -1
+    // Each is typed in on its own when not -1; one left at -1 keeps the number the dialog shows.
+    int red = -1, green = -1, blue = -1;
     bool addToCustom = false;
     // Seen in the dialog.
     int seen = 0;
@@ -132,11 +132,10 @@
     script.shownRed = ItemText(dialog, COLOUR_RED);
     script.shownGreen = ItemText(dialog, COLOUR_GREEN);
     script.shownBlue = ItemText(dialog, COLOUR_BLUE);
-    if (script.red >= 0) {
-        SetDlgItemInt(dialog, COLOUR_RED, script.red, FALSE);
-        SetDlgItemInt(dialog, COLOUR_GREEN, script.green, FALSE);
-        SetDlgItemInt(dialog, COLOUR_BLUE, script.blue, FALSE);
-    }
+    // 0 is a number to type like any other; only -1 leaves a field alone.
+    if (script.red >= 0) SetDlgItemInt(dialog, COLOUR_RED, script.red, FALSE);
+    if (script.green >= 0) SetDlgItemInt(dialog, COLOUR_GREEN, script.green, FALSE);
+    if (script.blue >= 0) SetDlgItemInt(dialog, COLOUR_BLUE, script.blue, FALSE);
     // Posted, not sent, so the dialog handles it after the hook has returned. Posted messages keep
     // their order, so the colour is added before the dialog closes.
     if (script.addToCustom) PostMessageA(dialog, WM_COMMAND, COLOUR_ADD, 0);
@@ -169,6 +168,44 @@
         EXPECT_EQ(FieldByName(s, c.field), 0x030201);
         VisSettings expected = before;
         FieldByName(expected, c.field) = 0x030201;
+        EXPECT_EQ(ChangedFields(s, expected), "");
+        ExpectFadeTableBuiltFor(s);
+    }
+}
+
+TEST_F(CommandTest, ColourComponentsNotTypedStayAsTheyWere) {
+    struct ComponentCase {
+        int red, green, blue;  // -1 where nothing is typed
+        int32_t after;
+    };
+    // Every case starts from 0x123456: red 0x56, green 0x34, blue 0x12. The typed 200 is 0xC8.
+    const ComponentCase cases[] = {
+        {200, -1, -1, 0x1234C8},
+        {-1, 200, -1, 0x12C856},
+        {-1, -1, 200, 0xC83456},
+        {0, -1, -1, 0x123400},
+        {-1, 0, -1, 0x120056},
+        {-1, -1, 0, 0x003456},
+        {0, -1, 200, 0xC83400},
+    };
+    for (const ComponentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.red << ", " << c.green << ", " << c.blue);
+        VisSettings& s = Plugin().Settings;
+        s = DefaultSettings();
+        s.Osc_BG = 0x123456;
+        VisSettings expected = s;
+        expected.Osc_BG = c.after;
+        ColourScript script;
+        script.red = c.red;
+        script.green = c.green;
+        script.blue = c.blue;
+        BoxCatcher catcher([&](HWND d) { return AnswerColourDialog(d, script); });
+        PoisonFadeTable();
+
+        Command(output, 40063);
+
+        EXPECT_EQ(script.seen, 1);
+        EXPECT_EQ(s.Osc_BG, c.after);
         EXPECT_EQ(ChangedFields(s, expected), "");
         ExpectFadeTableBuiltFor(s);
     }
@@ -210,11 +247,15 @@
     // The next dialog gets the same array, whatever the item.
     ColourScript second;
     second.confirm = false;
+    // Typed but not added, so neither the custom colours nor the setting may take it up.
+    second.green = 99;
+    Plugin().Settings.TimeDisp_Color = 0x404040;
     {
         BoxCatcher catcher([&](HWND d) { return AnswerColourDialog(d, second); });
         Command(output, 40082);
     }
     EXPECT_EQ(second.seen, 1);
+    EXPECT_EQ(Plugin().Settings.TimeDisp_Color, 0x404040);
     EXPECT_EQ(Plugin().CustomColors[0], RGB(10, 20, 30));
 }
 
